A monthly job with a given day of 31 keeps that day in a shorter month, and its run then comes due on the first of the next month. If next runs are recalculated on that first before the save time, the job jumps to the new month's 31 and the outstanding run is silently lost. Until the save time has come, the outstanding run should stay the next run, including for a job first registered that morning. Its last duration should also count from that first: after February it can show 00:00:00. The same goes for given days 29 and 30.

The schedule lets a given day exceed the length of its month. The comment on `GivenDay` says that a 31 stays 31 in a shorter month, so a job with given day 31 has 2026/04/31 as its next run during April. I need to know on which real date that run happens, and whether the rest of the calculation agrees with that date.

`IsDue` answers the first question indirectly. It turns the next run's date into a number, year times 10000 plus month times 100 plus day, and that number is compared with today's. 2026/04/31 becomes 20260431, which is above 20260430 and below 20260501. The run therefore comes due on May 1, once the save time is reached. That is a sensible rule, but no line states it.

`NextMonthlyDate` does not know this rule. In its given-day case it first checks `now.day < *given` and returns the given day of the current month. On May 1 with given day 31 that condition is true, so the answer is May 31. The April run, which is due that same evening, is forgotten.

This only matters if something recalculates on the first of the month before the save time, and that is ordinary. Next runs are recalculated whenever the job file is read, and deleting a job reads the file back. The scheduler also recalculates stopped PC start jobs. So restarting the agent or deleting an unrelated job on that morning is enough to drop a monthly backup without a word.

Take given day 31, save time 2200, and now 2026/05/01 09:00. The save time is still ahead, so `later` is true. The present code compares 1 with 31 and returns 2026/05/31. The new code looks at the previous month first: April has 30 days, 31 exceeds that, and the result is 2026/04/31. This is the same value that the job had on April 30, so the recalculation changes nothing.

One alternative is to return May 1 itself as the next run. I prefer to keep April 31, because the job then has the same next run before and after a recalculation, and the job list keeps showing the day as typed. Another alternative is to shorten the given day to the last day of the month. That would move existing schedules to a different date and would contradict the documented behaviour that a 31 stays 31.

I also considered keeping the old `nextRun` when it still lies ahead. That fails in the most important case, because `nextRun` is not stored in the job file and is empty after a restart. It would also retain a stale run after the set's schedule has been changed. Deriving the outstanding run from the set and the present moment needs no memory and gives the same answer on each path.

The condition has to be narrow. The outstanding run is returned only when `later` is true, today is the first, and the previous month lacks the given day. Once the save time has come, `later` is false and the job moves on to the current month's given day. After the run on May 1 at 22:00, a recalculation therefore gives 2026/05/31, and the April run does not start again.

The neighbouring months need checking. On February 1 the previous month is January, which has 31 days, so nothing is outstanding and given day 31 gives February 31 as before. On January 1 the previous month is December of the year before, which also has 31 days, but `PreviousMonth` should still step the year back correctly. On March 1 the given day 29 depends on the leap year, and `DaysInMonth` already takes the year.

The given day 1 is a special case because it equals the day on which the rule applies. I check `now.day == *given` first, so a given day of 1 returns today while its time is ahead. No month lacks a first day, so the order is not strictly necessary, but it reads more clearly. An invalid given day still returns `std::nullopt` before any of this.

The second disagreement is in `CalcLastDuration`. `DaySerial` counts a day past the month's end on into the next month. For April 31 that is May 1, which matches the due date. For February 31 in 2026 it is March 3, although the run comes due on March 1. If that run is due at 22:00:00 and ends at 22:40:00, the start lies two days after the end, the difference is negative, and `DurationText` shows 00:00:00. With the start placed on March 1 the result is 00:40:00.

I want one function to state when a run comes due, so I add `DueMoment`, and both `IsDue` and `CalcLastDuration` use it. For `IsDue` the outcome does not change with a real calendar date as today: 20260501 is reached on the same day as 20260431. The benefit is that the rule is written down and cannot drift away from the duration. `DueMoment` returns a copy, so the job's own next run keeps the day as typed.

`CalcLastDuration` also passes the zero date for a job without a next run. `DaysInMonth` returns 0 for month 0, and day 0 is not greater than 0, so `DueMoment` hands the zero date back untouched. This matters because a weekday should not be computed for a date with month 0, and that only happens on the path for a day past the month's end.

A caller will notice two differences: the next run and its text on such a first of the month before the save time, and the duration of a run carried over from February. A job registered that morning also gets the outstanding run, which follows from using only the schedule and the present moment. Tests should pin given day 31 on May 1 before and at the save time, given day 29 on March 1 in a leap year and in a common year, given day 31 on February 1, and the duration from February 31. They should also confirm that the April 31 job is still not due on April 30.

@@ -27,7 +27,8 @@
     return value / 100 <= 23 && value % 100 <= 59;
 }
 
-// The given day as typed: one or two digits, 1 to 31. A 31 stays 31 in a shorter month.
+// The given day as typed: one or two digits, 1 to 31. A 31 stays 31 in a shorter month; its run
+// comes due on the first of the next one (see DueMoment).
 std::optional<int> GivenDay(std::string_view text) {
     if (text.empty() || text.size() > 2 || !AllDigits(text)) return std::nullopt;
     int day = std::stoi(std::string(text));
@@ -50,6 +51,23 @@
 
 Date NextMonth(Date d, int day) {
     return d.month == 12 ? Date{d.year + 1, 1, day} : Date{d.year, d.month + 1, day};
+}
+
+Date PreviousMonth(Date d, int day) {
+    return d.month == 1 ? Date{d.year - 1, 12, day} : Date{d.year, d.month - 1, day};
+}
+
+// Whether the month is too short for the day, as April is for a given day 31.
+bool IsPastMonthEnd(const Date& date) {
+    return date.day > DaysInMonth(date.year, date.month);
+}
+
+// The moment at which a run comes due: its own, but for a day past its month's end the same time
+// on the first of the next month (February 31 comes due on March 1, not on March 3).
+LocalTime DueMoment(const LocalTime& run) {
+    const Date date{run.year, run.month, run.day};
+    if (!IsPastMonthEnd(date)) return run;
+    return RunMoment(NextMonth(date, 1), run.hour, run.minute, run.second);
 }
 
 // Flags are Monday first; a position the text does not reach counts as not ticked.
@@ -64,6 +82,22 @@
         if (ticked(k)) return DaysAfter(now, k - today);
     }
     return std::nullopt;
+}
+
+// The next run on a given day. When last month was too short for the day, its run comes due on
+// the first of this month: until the save time it is still the next one, so that a recalculation
+// on that day does not lose it.
+std::optional<Date> NextGivenDayDate(std::string_view monthDay, const LocalTime& now, bool later) {
+    const std::optional<int> given = GivenDay(monthDay);
+    if (!given) return std::nullopt;
+    const Date today{now.year, now.month, now.day};
+    if (later) {
+        if (now.day == *given) return today;
+        const Date lastMonth = PreviousMonth(today, *given);
+        if (now.day == 1 && IsPastMonthEnd(lastMonth)) return lastMonth;
+    }
+    if (now.day < *given) return Date{now.year, now.month, *given};
+    return NextMonth(today, *given);
 }
 
 std::optional<Date> NextMonthlyDate(const BackupSet& set, const LocalTime& now, bool later) {
@@ -79,13 +113,8 @@
             if (now.month == 12) return Date{now.year + 1, 1, 31};
             return Date{now.year, now.month + 1, DaysInMonth(now.year, now.month + 1)};
         }
-        case MonthlyKind::GivenDay: {
-            std::optional<int> given = GivenDay(set.monthDay);
-            if (!given) return std::nullopt;
-            if (now.day < *given) return Date{now.year, now.month, *given};
-            if (now.day == *given && later) return today;
-            return NextMonth(today, *given);
-        }
+        case MonthlyKind::GivenDay:
+            return NextGivenDayDate(set.monthDay, now, later);
         default:
             return std::nullopt;
     }
@@ -101,7 +130,8 @@
 }
 
 // "YYYY/MM/DD HH:MM". A given-day schedule shows its day as typed, right-aligned with a blank,
-// except on that very day.
+// except on that very day. A run of last month that comes due on the first of this one keeps
+// showing last month's date.
 std::string NextRunText(const BackupSet& set, const Date& date, const LocalTime& now) {
     char text[64];
     bool givenDay = set.scheduleKind != ScheduleKind::Daily &&
@@ -144,7 +174,8 @@
 
 bool IsDue(const JobRecord& job, long long today, long long timeOfDay) {
     if (!job.active || job.startMethod != StartMethod::Pc || !job.nextRun) return false;
-    const LocalTime& next = *job.nextRun;
+    // A given day that its month does not have comes due on the first of the next month.
+    const LocalTime next = DueMoment(*job.nextRun);
     long long date = next.year * 10000LL + next.month * 100LL + next.day;
     long long time = next.hour * 100LL + next.minute;
     // Date and time of day are compared apart: a job whose day has passed waits for its time.
@@ -207,7 +238,8 @@
 void CalcLastDuration(JobRecord& job, const Clock& clock) {
     const LocalTime now = clock.Now();
     // A job never found due has no start: it counts from the zero date.
-    const LocalTime start = job.nextRun.value_or(LocalTime{0, 0, 0, 0, 0, 0, 0});
+    // Any other counts from the day it came due, which a day past its month's end does not name.
+    const LocalTime start = DueMoment(job.nextRun.value_or(LocalTime{0, 0, 0, 0, 0, 0, 0}));
     job.lastDuration = DurationText(SecondsSinceOrigin(now) - SecondsSinceOrigin(start));
 }
 
